The retry and resume tests check that a brand-new download state cannot be continued, but they never check a state that can. The rule behind that decision could break in either direction unnoticed: good bytes would be thrown away, or bytes of another version would be continued. Please cover what a continuation needs: the part file, bytes in it, and a strong ETag or a date from the server, with a refusal for each missing piece. Also cover a byte set that becomes complete and is then emptied, and check that a fresh state starts without size, validators or bytes.

The only statement about continuing here is `EXPECT_FALSE(state.CanContinue())` on the result of `FreshState`. `CanContinue` is the conjunction `partOnDisk && !onDisk.Empty() && HasValidator()`, and the line just above already establishes that `partOnDisk` is false. The first operand therefore settles the answer, and the check says nothing about the other two. If `CanContinue` always returned false, this test would still pass, while in the program every dropped download would start again from zero.

The opposite mistake is worse. A continuation sends the ETag in If-Range, or else the date, so that the server sends the rest of exactly the same version. If the validator condition were lost, a state with bytes but neither value would count as continuable, and the file could end up joined from two versions. The present check cannot notice that either, because a fresh state is refused before the validator matters.

I want a table in which each refused row lacks exactly one requirement, so that a failure points at one operand. The base row has the part on disk, ten bytes held and the ETag `"v1"`, and it must be continuable. Setting the byte count to 0, setting `partOnDisk` to false, or leaving both validators empty must each turn the answer to false. A row with only a Last-Modified date must be accepted, since `HasValidator` takes either value. I could instead extend the fresh-state test by setting one field after another, but then each expectation would depend on the earlier steps, and a wrong answer would be harder to place.

The table sits directly after the `StrongEtag` checks because the two rules meet there. The state is documented as never keeping a weak ETag, so each row passes its tag through `StrongEtag` before storing it. With `W/"v1"` and no date, the stored tag is empty and the state is refused. With the same weak tag and a date, the date alone carries the continuation. Assigning the weak text to `etag` directly would make `CanContinue` return true, because `HasValidator` only looks for a non-empty string, and such a row would describe a state that the worker is not supposed to keep.

The zero-byte row calls `onDisk.Add(0, 0)`. Ranges are half-open, so that is an empty range and must leave the set empty; `Empty()` then refuses the continuation although the part file exists and the tag is good. This is the case of a part file that was created before any byte arrived, and there is nothing in it to continue.

The byte set itself needs two more steps. At present the `RangeSet` checks stop once the prefix ends at 4, with the bytes from 4 to 6 still open. Adding `[4, 6)` makes the set reach from 0 to 8, so `Gaps(8)` must be empty, while `Gaps(9)` must report just `[8, 9)`. This pins the finished file and the boundary right behind it. After `Clear()`, the set must be empty, `Total()` and `PrefixEnd()` must be 0, and `Gaps(9)` must give `[0, 9)`, which is what a start from zero has to fetch.

For the fresh state I add the facts that the single refusal hides: no `size`, no validator and `BytesOnDisk()` equal to 0. If `FreshState` ever carried over a tag or a size, `CanContinue()` would still be false because of `partOnDisk`, and the leftover would only do harm later, once bytes had been written. The existing checks of `partPath`, `partOnDisk` and `CanContinue()` stay as they are.

Nothing outside the tests has to change, because the expectations follow from the inline conditions in `ResumeState` and the documented behaviour of `RangeSet` and `StrongEtag`. I leave the stream side out, since `CanContinue` reads `onDisk` and a stream keeps its progress elsewhere, so it probably deserves tests of its own. The comment at the top of the file lists the rules covered here, so it has to mention continuing as well.

@@ -1,5 +1,6 @@
 // The rules behind retries and resumes, on their own: pauses, the header
-// values they read, the bytes-on-disk bookkeeping and the settings.
+// values they read, the bytes-on-disk bookkeeping, what an unfinished
+// download needs to be continued, and the settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,6 +176,38 @@
   EXPECT_EQ(transfer::StrongEtag("\""), "");
 }
 
+struct ContinueCase {
+  const char* name;
+  bool partOnDisk;
+  std::uint64_t bytes;
+  const char* etag;
+  const char* lastModified;
+  bool canContinue;
+};
+
+// A continuation needs the part file, bytes in it and a validator, either the ETag or the date.
+// Each refused case lacks just one of them. The ETag is kept through StrongEtag, so a weak one
+// is no validator, and only a date beside it can help.
+TEST(Continuing, NeedsThePartItsBytesAndAValidator) {
+  const ContinueCase cases[] = {
+      {"ByEtag", true, 10, "\"v1\"", "", true},
+      {"ByDate", true, 10, "", "Mon, 01 Jan 2024 10:00:00 GMT", true},
+      {"WeakEtagAndDate", true, 10, "W/\"v1\"", "Mon, 01 Jan 2024 10:00:00 GMT", true},
+      {"WeakEtagOnly", true, 10, "W/\"v1\"", "", false},
+      {"NoValidator", true, 10, "", "", false},
+      {"NoBytes", true, 0, "\"v1\"", "", false},
+      {"NoPart", false, 10, "\"v1\"", "", false},
+  };
+  for (const ContinueCase& c : cases) {
+    transfer::ResumeState state = transfer::FreshState(u"http://h/a", u"/c/a.flv");
+    state.partOnDisk = c.partOnDisk;
+    state.onDisk.Add(0, c.bytes);
+    state.etag = transfer::StrongEtag(c.etag);
+    state.lastModified = c.lastModified;
+    EXPECT_EQ(state.CanContinue(), c.canContinue) << c.name;
+  }
+}
+
 struct RangeCase {
   const char* name;
   std::vector<ByteRange> added;
@@ -214,6 +247,17 @@
   EXPECT_EQ(set.PrefixEnd(), 0u);
   set.Add(0, 2);
   EXPECT_EQ(set.PrefixEnd(), 4u);
+
+  // [4,6) was the last gap below 8, so a file of 8 bytes is now whole and one of 9 lacks its last
+  // byte. After Clear, as for a start from zero, the whole file is one gap again.
+  set.Add(4, 6);
+  EXPECT_TRUE(set.Gaps(8).empty());
+  EXPECT_EQ(set.Gaps(9), (std::vector<ByteRange>{{8, 9}}));
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.Total(), 0u);
+  EXPECT_EQ(set.PrefixEnd(), 0u);
+  EXPECT_EQ(set.Gaps(9), (std::vector<ByteRange>{{0, 9}}));
 }
 
 struct OptionsCase {
@@ -253,6 +297,10 @@
   EXPECT_EQ(state.partPath, u"/c/vx_1A.flv.vxpart");
   EXPECT_FALSE(state.partOnDisk);
   EXPECT_FALSE(state.CanContinue());
+  // Nor does it claim to know anything of the server's file.
+  EXPECT_FALSE(state.size);
+  EXPECT_FALSE(state.HasValidator());
+  EXPECT_EQ(state.BytesOnDisk(), 0u);
 }
 
 }  // namespace
